The test of a kinetic drag ended by a real finger release covers a single timing: pressed at tick 1000, released at tick 1300. Nothing there shows that a release coming too late leaves the pad where the finger let go, that a release just inside the limit still flings, or that the timing survives the tick counter's wrap. Please have the release test cover those timings as well, keeping the present case and its checks, so that a mistake in how a release measures the drag's duration shows up as a named failing case.

`releaseFlingsKineticDrag` presses at (10, 110) with `FakeClock::ticks` at 1000, drags the pad 120 pixels to the right, sets the clock to 1300 and releases. It then requires a `VelocityTransformation` with a start velocity of 20 and a final x of 210. Both tick values are constants, so the test exercises one duration, 300 ms, and one outcome, a fling. A release that used a fixed duration of 300 ms instead of reading the clock would pass it.

The rule at stake is the one `KSReleaseMotion::fling` documents: a kinetic drag that lasted 600 ms or more does not fling. That function takes the release tick as an argument, so its limit can be tested by calling it directly. Only a real release, however, shows that the press records the right start tick, that the release reads the clock again, and that the refusal still ends the drag normally. The release test is therefore the right place for these timings.

I make the test data-driven, with the press tick, the release tick, the expected start velocity and the expected final x as columns. Separate test functions for a late release and for the wrap would repeat the load, the press and the three moves just to change two numbers. The moves stay the same for all rows, so the distance is always 120 pixels and duration is the only thing that varies. A start velocity of -1 marks a row in which no velocity transformation is expected.

The existing case becomes the first row: 1000 to 1300, velocity 20, final x 210. With 1000 to 1599 the duration is 599 ms. The velocity is probably the distance covered per 50 ms, cut to a whole number: 120 * 50 / 300 gives 20, and 120 * 50 / 599 gives just over 10, so 10. Such a glide moves 8 + 6 + 4 + 2 = 20 pixels and ends at 140. With 1000 to 1600 the duration reaches the limit, so I expect no transformation and an x of 120. If I put the tick 1600 into the present test, it would fail at `QVERIFY(t)`, because it has no way to express a release without a fling.

The wrap needs two rows. A press at 0xFFFFFF00 and a release at 44 are 256 + 44 = 300 ms apart in unsigned 32-bit arithmetic, so the result must equal the first row: 20 and 210. A press at 0xFFFFFF00 and a release at 344 are 600 ms apart, so that row must not fling. The second one matters because code that treated a release tick below the press tick as a very short drag would still produce a fling there, and the row would expose it.

The check on `dragged` needs some care. At present it sits among the checks on the transformation, after `QVERIFY(t)`. The event base documents that a fling, like no motion at all, lets the release go on to end the drag, so the signal is due once in both outcomes. I check it right after the release, outside the branch, so it holds for late releases too. The checks on the start velocity and on the glide reaching its end stay inside the branch that expects a fling, since they need the transformation.

The final position is compared after the branch in all rows. For a fling it is where the glide ended; for a late release it is the 120 already checked before the finger lifts, so a pad that jumped on release would be noticed. The check that y is still 100 follows unchanged and now also covers the late releases.

I leave out a very fast release, because its velocity would run into the speed cap, and that cap also depends on an engine setting this test does not control. The clock also stays at the press tick during the moves, as it does today, so the rows do not depend on whether the start is recorded at the press itself or at the first move that begins the drag. No production code has to change, and the rows should pass with the program as it stands.

@@ -36,6 +36,7 @@
     void fling_data();
     void fling();
     void elasticFlingReplaysCurrentTransformation();
+    void releaseFlingsKineticDrag_data();
     void releaseFlingsKineticDrag();
     void releaseSnapsBackElasticDrag();
     void sampleMotionFile();
@@ -330,32 +331,57 @@
     QCOMPARE(timeLine->state(), QTimeLine::Running);
 }
 
+void tst_ReleaseMotion::releaseFlingsKineticDrag_data()
+{
+    QTest::addColumn<uint>("pressTicks");
+    QTest::addColumn<uint>("releaseTicks");
+    QTest::addColumn<int>("startVelocity"); // -1: no velocity transformation made
+    QTest::addColumn<int>("final");
+
+    // Every row drags the pad from x 0 to 120; only the time between press and release differs.
+    QTest::newRow("300 ms") << 1000u << 1300u << 20 << 210;
+    // A velocity of 10 glides 8 + 6 + 4 + 2 = 20 pixels.
+    QTest::newRow("599 ms still flings") << 1000u << 1599u << 10 << 140;
+    QTest::newRow("600 ms is too long") << 1000u << 1600u << -1 << 120;
+    // From 0xFFFFFF00 the counter wraps after 256 ms: 256 + 44 = 300 and 256 + 344 = 600.
+    QTest::newRow("300 ms across the wrap") << 0xFFFFFF00u << 44u << 20 << 210;
+    QTest::newRow("600 ms across the wrap") << 0xFFFFFF00u << 344u << -1 << 120;
+}
+
 void tst_ReleaseMotion::releaseFlingsKineticDrag()
 {
+    QFETCH(uint, pressTicks);
+    QFETCH(uint, releaseTicks);
+    QFETCH(int, startVelocity);
+    QFETCH(int, final);
+
     KSObject *pad = loadPad(QStringLiteral("Y=\"100\" Size=\"50;20\" DragType=\"X\" KineticDrag=\"true\""));
     QVERIFY(pad);
     pad->setPos(0, 100);
     QSignalSpy dragged(pad, &KSObject::dragged);
     Finger finger(&fx.engine->scene);
     // The tick at the press becomes the drag's start time, read when the finger is released.
-    FakeClock::ticks = 1000;
+    FakeClock::ticks = pressTicks;
     finger.press(QPointF(10, 110));
     finger.move(QPointF(20, 110));
     finger.move(QPointF(70, 110));
     finger.move(QPointF(130, 110));
     // The finger moved 120 px from 10 to 130, and the pad followed it exactly.
     QCOMPARE(pad->x(), 120);
-    // 300 ms after the press, so the release sees 120 px in 300 ms, the same as the first fling
-    // row.
-    FakeClock::ticks = 1300;
+    // The release reads the clock again, so it sees 120 px in the row's time.
+    FakeClock::ticks = releaseTicks;
     finger.release(QPointF(130, 110));
 
+    QCOMPARE(dragged.count(), 1); // fling or not, the release goes on as after any drag end
     auto *t = qobject_cast<VelocityTransformation *>(pad->transform());
-    QVERIFY(t);
-    QCOMPARE(t->startVelocity, 20);
-    QCOMPARE(dragged.count(), 1); // the release goes on as after any drag end
-    QVERIFY(runToEnd(t));
-    QCOMPARE(pad->x(), 210);
+    if (startVelocity < 0) {
+        QVERIFY(!t);
+    } else {
+        QVERIFY(t);
+        QCOMPARE(t->startVelocity, startVelocity);
+        QVERIFY(runToEnd(t));
+    }
+    QCOMPARE(pad->x(), final);
     // An X drag and its glide leave y at 100.
     QCOMPARE(pad->y(), 100);
 }
